Two kinds of call in settings/parameters.cpp report success for a value that is not the real one. Set_polling_rate accepts a rate such as 300 and sends it as 1000 reports per second. The version queries cut a version word at its first hexadecimal digit above 9, so 0x012A and 0x0012 both read as 12. Hosts that need exact values cannot detect either case. Please add a build option, ORVIN_STRICT_VALUES, off by default, under which such a rate returns 2 with nothing sent, and such a version returns 20 with the output untouched. Default builds must behave as they do today.

Set_polling_rate passes a literal true as the validity of its value and sends whatever settings::RateToCode returns. The rate table has rows for 125, 250 and 500, and every other rate becomes code 1, which stands for 1000 reports per second. A caller who asks for 300 therefore gets a mouse running at 1000, and RESULT_OK if the mouse accepts the command. Nothing in the result tells the caller that the rate was replaced.

The version queries have a similar weakness on the way back. QueryVersion reads a 16-bit word from the acknowledgement, converts it with settings::VersionToDecimal and returns RESULT_OK. That conversion is documented to stop at the first digit above 9, so 0x012A gives 12 and 0x00AB gives 0. The word 0x0012 also gives 12, so a host that compares versions can take two different firmwares for the same one.

Both behaviours are part of the contract that hosts have today. The public header says that a rate without a row is sent as code 1, and the existing test of VersionToDecimal checks the decimal result for given words. I therefore cannot simply refuse these values, because a host that passes 0 or an odd rate and relies on getting 1000 would start to fail. A build option that is off by default lets an integrator choose exactness and leaves everyone else alone.

I prefer a build option to a run-time switch. A new exported setter would need a declaration in the public header, and an environment variable would make results depend on the process that happens to load the library. ORVIN_STRICT_VALUES defaults to 0 through an #ifndef, and a static_assert rejects anything other than 0 or 1, so a mistaken setting such as 2 stops the build. The macro is turned into the constant kStrictValues at one point, so both settings compile the same functions and the strict code cannot rot unnoticed behind an #if.

For the rate I do not want a second list of valid numbers that can drift from the table. The public macros ORVIN_RATE_TO_CODE and ORVIN_CODE_TO_RATE already describe the table in both directions, so a rate is exact when converting it to a code and back gives the same rate. For 500 the code is 2, which reads back as 500, and for 1000 the code is 1, which reads back as 1000. For 300 the code is also 1, which reads back as 1000, so the rate is not exact. Zero and negative rates fail in the same way without a separate bounds check.

In a strict build Set_polling_rate(1, 300) passes false as value_ok. The locked command frame returns RESULT_INVALID_ARGUMENT, which is 2, before any traffic when its argument check fails, so the mouse keeps its present rate. In a default build the same call passes true, exactly as now, and still sends code 1. Set_polling_rate(1, 1000) passes true in both builds, which matters because 1000 shares its code with the unknown rates and must not be refused along with them.

For the version, the word has to be judged before the conversion, because the decimal result no longer shows that digits were dropped. QueryVersion now keeps the word in a local variable, checks it, and only then writes to the caller's output. With 0x012A a strict build returns RESULT_FAILED, which is 20, and *out keeps its earlier contents, while a default build still writes 12 and returns RESULT_OK. With 0x0105 both builds write 105. I choose 20 over 2 because the caller's argument is fine and the command has already been sent.

I leave VersionToDecimal itself as it is. It returns a plain uint16_t, and 0 cannot serve to signal an inexact word: 0 is already the honest result for 0x0000. Changing what it returns would also break its test. The digit check is a separate small function that uses the same limit of 9 and looks at all four digits. The two versions share one answer, but each query judges only the word at its own offset, so an inexact boot loader version does not make the firmware query fail.

The option covers the commands in this file. Other commands that carry a rate, such as the performance settings, probably convert it by the same table, and they keep doing so. The comment at the top states this scope along with the result codes, because the public header goes on describing the default build and an integrator who turns the option on needs to see what differs.

Default-build tests should keep passing unchanged, since both checks return true when kStrictValues is false. The two predicates do not depend on the option, so static_asserts next to them pin the interesting cases in every build: 0x0105 against 0x012A, and 1000 against 300. A test built with the option set to 1 should check that a rate of 300 returns 2 without a frame being sent, that 1000 is still sent as code 1, and that a version word of 0x012A returns 20 with the output variable unchanged.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Version queries, the single-value setters of one profile and the LED
 // switch: one command report each.
+//
+// Build option ORVIN_STRICT_VALUES, 0 unless the build sets it to 1: the
+// commands of this file refuse a value they would otherwise replace by
+// another one.
+// - Set_polling_rate returns 2 for a rate other than 125, 250, 500 and 1000,
+//   and nothing is sent. Without the option such a rate is sent as 1000.
+// - Get_fw_version and Get_bl_version return 20 and leave the caller's
+//   version as it was when the mouse's word has a digit above 9. Without the
+//   option the number ends before that digit.
 #include "settings/parameters.h"
 
 #include "core/command_frame.h"
 #include "device/protocol.h"
 #include "settings/simple_command.h"
 #include "settings/value_rules.h"
+
+#ifndef ORVIN_STRICT_VALUES
+#define ORVIN_STRICT_VALUES 0
+#endif
+static_assert(ORVIN_STRICT_VALUES == 0 || ORVIN_STRICT_VALUES == 1,
+              "ORVIN_STRICT_VALUES is 0 or 1");
 
 namespace orvin::settings {
 
@@ -30,16 +45,46 @@
 namespace steps = device::command_steps;
 using settings::CommandFields;
 
+constexpr bool kStrictValues = ORVIN_STRICT_VALUES == 1;
+
+// True when all four digits of a version word are decimal ones, so that
+// VersionToDecimal drops none of them.
+constexpr bool IsDecimalWord(uint16_t word) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    if (((word >> shift) & 0xF) > 9) return false;
+  }
+  return true;
+}
+static_assert(IsDecimalWord(0x0105) && !IsDecimalWord(0x012A),
+              "a digit above 9 makes a version word inexact");
+
+// Whether a version query may report this word.
+constexpr bool TakesVersionWord(uint16_t word) { return !kStrictValues || IsDecimalWord(word); }
+
 // Both versions come in one answer: firmware word at byte 16, boot loader
 // word at byte 18.
 uint8_t QueryVersion(uint16_t* out, const device::ExchangeSteps& steps, size_t word_offset) {
   return core::LockedCommand(core::NoArguments, [&]() -> uint8_t {
     device::CommandReport ack{};
     if (!settings::RunCommand(CommandFields{cmd::kVersionQuery}, steps, ack)) return RESULT_FAILED;
-    *out = settings::VersionToDecimal(device::GetLe16(&ack[word_offset]));
+    const uint16_t word = device::GetLe16(&ack[word_offset]);
+    if (!TakesVersionWord(word)) return RESULT_FAILED;
+    *out = settings::VersionToDecimal(word);
     return RESULT_OK;
   });
 }
+
+// True when the rate's code reads back as the same rate. A rate without a
+// row in the table shares code 1 with 1000 and reads back as 1000.
+constexpr bool IsExactRate(int32_t rate) {
+  return ORVIN_CODE_TO_RATE(ORVIN_RATE_TO_CODE(rate)) == rate;
+}
+static_assert(IsExactRate(125) && IsExactRate(250) && IsExactRate(500) && IsExactRate(1000),
+              "the rates of the table are exact");
+static_assert(!IsExactRate(300) && !IsExactRate(0), "a rate without a row is not exact");
+
+// Whether Set_polling_rate may send this rate.
+constexpr bool TakesRate(int32_t rate) { return !kStrictValues || IsExactRate(rate); }
 
 // Command 0x0D: one value of one profile.
 uint8_t SetProfileValue(uint32_t profile, bool value_ok, uint8_t which, uint8_t value,
@@ -69,7 +114,7 @@
 }
 
 ORVIN_API(uint8_t) Set_polling_rate(uint32_t profile, int32_t rate) {
-  return SetProfileValue(profile, true, sub::kReportRate, settings::RateToCode(rate),
+  return SetProfileValue(profile, TakesRate(rate), sub::kReportRate, settings::RateToCode(rate),
                          steps::kReportRate);
 }
 
